The window tests cannot tell a key press from the auto-repeats of a held key, and they do not notice when the window itself reports F11. The PC drops repeats once the BIOS buffer is full but keeps real presses, so a window that mixed the two up would lose typing or let held keys pile up. Please have the window tests check directly that a held arrow key's repeats arrive as repeats, separate from presses, and that each F11 press is reported as a recording toggle. The existing checks must stay as strict as they are.

The test sink `Recorder` stands in for the PC and notes what a window backend reports. It overrides `keyPressed`, `closeRequested`, `screenshotRequested`, `fullscreenChosen` and `scaleChosen`. `EventSink` also declares `keyRepeated` and `recordingToggled`, and `Recorder` overrides neither, so both fall back to their default bodies. The default `keyRepeated` calls `keyPressed`, and the default `recordingToggled` does nothing.

Those defaults hide two parts of the contract from any test that drives the backend directly. Suppose the window delivers one Right press, three auto-repeats of Right and then one Up press. Under the present sink, `keys` ends up with five entries: four times `{0, 0x4D}` and once `{0, 0x48}`. A backend that reported the repeats as fresh presses would leave exactly the same five entries. For F11 the sink keeps no trace at all, whether the backend calls `recordingToggled` once, twice or never.

The distinction between presses and repeats matters because the PC acts on it. The comment on `keyRepeated` says that the PC drops a repeat when the BIOS buffer is full, so that a held key does not pile up. The burst test covers this from the far end: it counts how many Right keys come out of `waitKey` and expects `Keyboard::capacity` of them. If that count were wrong, the fault could be in the window, which marks the repeats, or in the PC, which drops them. A check at the window alone tells those two apart.

I give `Recorder` its own overrides: `keyRepeated` appends to a `repeats` vector and `recordingToggled` increments a `recordings` counter. This matches how the sink already keeps keys, scales, closes and screenshots. The alternative is a second, specialised sink for the new cases, but it would repeat most of this class, and the other window tests would still be unable to notice a press that is wrongly reported as a repeat.

The new override has one side effect I have to handle. Today a repeat lands in `keys`, so `EXPECT_TRUE(sink.keys.empty())` also rejects stray repeats. Once repeats go to their own vector, that line alone would accept them. The Alt+Enter test and the child-program test both rely on it, so each of them also has to expect `repeats` to be empty. Since those tests require `keys` to be empty while repeats still flow into it, the added expectation asks nothing new of the window.

`ReportsKeysScreenshotsAndClosing` needs the same care. It compares `keys` with `{'a', 0x1E}` and `{0, 0x48}`, and a spurious extra repeat would currently break that comparison. I add an expectation that `repeats` is empty there too. I also expect `recordings` to be 0, because that test presses F12 and not F11, and `EventSink` ties the screenshot to F12 and the recording to F11.

Producing a repeat needs an event that `pushKey` does not build, because it never sets `e.key.repeat`. The burst test therefore fills in an `SDL_Event` by hand inside a loop of 40. A second test would need the same block, so I move it into a helper, `pushRepeats`, which takes the scancode, the keysym and a count. The burst test then asks it for 40 repeats, with the same scancode, keysym, pressed state and repeat flag as before. I prefer this to another parameter on `pushKey`, because its trailing defaults for modifiers and text would make a repeat argument awkward to reach.

The direct test for held keys pushes a Right press, three repeats and an Up press, then polls once. With the new sink, `keys` must be exactly Right and Up, and `repeats` must be exactly three times Right. The Up press at the end pins down that the repeat marking belongs to each event and does not stick to whatever follows. I use an arrow key because it needs no `SDL_TEXTINPUT` event, so each pushed event should give one key. Three repeats are enough here, since the buffer limit belongs to the PC and the burst test already covers it.

The F11 test presses the key twice, polls after each press, and expects `recordings` to be 1 and then 2. Counting after each poll shows that the second press is reported too, which matters because the second press is what stops a recording. It also expects no screenshot and no close request, so a mix-up with F12 would be noticed. The window only reports the toggle, and starting or stopping the file is the PC's work, so this test needs neither a videos folder nor a clock.

No test outside this group should be affected. `Recorder` and the helpers sit in an unnamed namespace, and the two overrides use virtual functions that `EventSink` already declares. The new tests use the same `WindowTest` fixture as the others, so they are skipped without a display in the same way.

@@ -65,15 +65,19 @@
 class Recorder : public platform::EventSink {
 public:
     void keyPressed(BiosKey key) override { keys.push_back(key); }
+    void keyRepeated(BiosKey key) override { repeats.push_back(key); }
     void closeRequested() override { ++closes; }
     void screenshotRequested() override { ++screenshots; }
+    void recordingToggled() override { ++recordings; }
     void fullscreenChosen(bool on) override { fullscreens.push_back(on); }
     void scaleChosen(int scale) override { scales.push_back(scale); }
-    std::vector<BiosKey> keys;
+    std::vector<BiosKey> keys;     // presses only
+    std::vector<BiosKey> repeats;  // the auto-repeats of held keys
     std::vector<bool> fullscreens;
     std::vector<int> scales;
     int closes = 0;
     int screenshots = 0;
+    int recordings = 0;
 };
 
 void pushKey(SDL_Scancode key, SDL_Keycode sym, Uint16 mod = KMOD_NONE, const char* text = "") {
@@ -89,6 +93,19 @@
         t.type = SDL_TEXTINPUT;
         std::strncpy(t.text.text, text, sizeof t.text.text - 1);
         SDL_PushEvent(&t);
+    }
+}
+
+// The auto-repeats of a held key that types no text; its press comes from pushKey.
+void pushRepeats(SDL_Scancode key, SDL_Keycode sym, int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.repeat = 1;
+        e.key.keysym.scancode = key;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
     }
 }
 
@@ -216,6 +233,7 @@
     backend->pollEvents(sink);
     EXPECT_EQ(backend->geometry(), "40,30,800,600,0");
     EXPECT_TRUE(sink.keys.empty());
+    EXPECT_TRUE(sink.repeats.empty());
     EXPECT_EQ(sink.fullscreens, (std::vector<bool>{true, false}));  // the choices, for the settings
 }
 
@@ -229,12 +247,41 @@
     pushQuit();  // SDL reports a closed window more than once
     backend->pollEvents(sink);
     EXPECT_EQ(sink.keys, (std::vector<BiosKey>{{'a', 0x1E}, {0, 0x48}}));
+    EXPECT_TRUE(sink.repeats.empty());
     EXPECT_EQ(sink.screenshots, 1);
+    EXPECT_EQ(sink.recordings, 0);
     EXPECT_EQ(sink.closes, 1);
 
     pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     backend->waitEvents(5000, sink);
     EXPECT_EQ(sink.keys.back(), (BiosKey{27, 0x01}));
+}
+
+// A held key's repeats are told apart from presses, so the PC knows which keys it may drop;
+// the press of another key after them is a press again.
+TEST_F(WindowTest, ReportsAHeldKeysRepeatsApartFromPresses) {
+    auto backend = window("");
+    Recorder sink;
+    const BiosKey right{0, 0x4D}, up{0, 0x48};
+    pushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    pushRepeats(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 3);
+    pushKey(SDL_SCANCODE_UP, SDLK_UP);
+    backend->pollEvents(sink);
+    EXPECT_EQ(sink.keys, (std::vector<BiosKey>{right, up}));
+    EXPECT_EQ(sink.repeats, (std::vector<BiosKey>{right, right, right}));
+}
+
+// The press that starts a recording and the one that stops it are each reported.
+TEST_F(WindowTest, ReportsEachPressOfF11AsARecordingToggle) {
+    auto backend = window("");
+    Recorder sink;
+    for (int presses = 1; presses <= 2; ++presses) {
+        pushKey(SDL_SCANCODE_F11, SDLK_F11);
+        backend->pollEvents(sink);
+        EXPECT_EQ(sink.recordings, presses);
+    }
+    EXPECT_EQ(sink.screenshots, 0);
+    EXPECT_EQ(sink.closes, 0);
 }
 
 // A burst of typing reaches the program whole and in order, though the BIOS buffer holds 15
@@ -255,15 +302,7 @@
 
     // A held Right arrow: its press and 40 repeats arrive while the program is busy.
     pushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-    for (int i = 0; i < 40; ++i) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.repeat = 1;
-        e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-        e.key.keysym.sym = SDLK_RIGHT;
-        SDL_PushEvent(&e);
-    }
+    pushRepeats(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 40);
     pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     int rights = 0;
     for (BiosKey key = pc.keyboard().waitKey(); key.ascii != 27; key = pc.keyboard().waitKey()) {
@@ -319,6 +358,7 @@
     backend->resume();
     backend->pollEvents(sink);
     EXPECT_TRUE(sink.keys.empty());
+    EXPECT_TRUE(sink.repeats.empty());
     Picture screen;
     ASSERT_TRUE(backend->capture(screen));
     EXPECT_EQ(at(screen, 320, 240), (Rgb{40, 50, 60}));
